The title theme should close on a C chord held for four beats, but the chord thins out halfway through. In the strings, just one note of the chord lasts to the end, and in the choir the whole chord stops two beats early. Let the full C chord sound in both parts until beat 8 of the close, so that the piece ends on complete harmony.

The close writes F, G and C with ChordPads at two beats each, for the strings and again for the choir. The C therefore starts on beat 4 of the close and would end on beat 6, while the lead's c6:4 and the brass's e5:4 hold until beat 8. The present code tries to bridge this gap with strings.notes.back().len += 2. However, back() is a single Note, and ChordPads writes a chord as several notes. The rest of the strings chord keeps its two beats, and the choir gets no extension at all.

Take the strings and assume that ChordPads pushes the C triad at octave 4 as c4, e4 and g4, each two beats long. Today g4 becomes four beats long and ends on beat 8, while c4 and e4 end on beat 6. In the choir all three notes end on beat 6. With the change, all three notes are four beats long in both tracks, so both chords end on beat 8. The F and G before them keep their two beats.

I want a small static helper that reads the start of the last note and walks backwards, lengthening notes for as long as they share that start. This does not depend on how many notes a chord has, so a seventh chord or a power chord would be held just as completely. The exact comparison of beat values should be safe, because ChordPads probably gives one computed start to all the notes of a chord, but that is worth checking in its body. The walk stops at the G, which starts two beats earlier. Calling back() on an empty vector is undefined, so the helper returns early when the track has no notes.

The other option is to write F and G in one ChordPads call and C in a second call with four beats. That would repeat the chord's octave and velocity for each track. It could also alter the voicing if ChordPads takes the preceding chord into account. Adding to the existing lengths leaves pitches, starts and velocities as they are, and the strings note that is already extended gets the same length as today. The helper still relies on the final chord being the last thing pushed to the track, so the comment at the calls has to say so for both parts.

A test can take the Song from TitleTheme, pick the Strings and Choir tracks, and collect the notes that share the start of the last one. It should find more than one note in each track, all of them ending on beat 8 of the close, and it should find the preceding G still two beats long. One side effect is possible: RenderSong levels a piece by its loudest moment, so if the fuller ending raises that peak, the overall gain of the title shifts slightly.

@@ -20,6 +20,18 @@
 static void TimpaniRoll(Track& t, double beat, double beats, int tuning) {
     int n = int(beats * 4);
     for (int i = 0; i < n; ++i) t.notes.push_back({beat + i * 0.25, 0.25, tuning, 0.3f + 0.6f * i / n});
+}
+
+// Lengthens the chord that was pushed last by the given beats. A chord is several notes with one
+// start, so this walks back from the end of the track for as long as the start stays the same and
+// leaves every earlier note alone. A track without notes has no chord to hold and is not touched.
+static void HoldLastChord(Track& t, double beats) {
+    if (t.notes.empty()) return;
+    const double start = t.notes.back().beat;
+    for (auto note = t.notes.rbegin(); note != t.notes.rend(); ++note) {
+        if (note->beat != start) break;
+        note->len += beats;
+    }
 }
 
 // Asks for a tail instead of a loop. Sections of 8, 32, 32 and 8 beats are laid end to end by t,
@@ -70,11 +82,13 @@
     Melody(lead, t, "a5:2 b5:2 c6:4", 0, 0.9f);
     Melody(brass, t, "f5:2 g5:2 e5:4");
     ChordPads(strings, t, {"F", "G", "C"}, 2, 4);
-    // back() is the last note pushed to the strings, so this must directly follow the ChordPads
-    // call that writes the final C. That chord starts on beat 4 of the close and is given two
-    // beats; the extra two carry the note to beat 8.
-    strings.notes.back().len += 2;
     ChordPads(choir, t, {"F", "G", "C"}, 2, 4, 0.5f);
+    // The final C starts on beat 4 of the close and is given two beats, like the F and the G. The
+    // extra two carry all of its notes to beat 8, where the lead and the brass end as well. The C
+    // must still be the last thing pushed to the strings and to the choir at this point, so write
+    // nothing more to either track before these calls.
+    HoldLastChord(strings, 2);
+    HoldLastChord(choir, 2);
     BassLine(bass, t, {"F", "G"}, 2, "R-------", 2);
     // The bass line above stops after F and G because the C is a single note held for four beats,
     // which the two-beat pattern would strike again.
